The FFT tests that cover a refused Preset do not look at everything the object must give up. They never check the TwiddleParts table or the Points count, and the oversized case fails before any new table exists. The tests should confirm that a refused Preset leaves the object empty, whichever table is the first that is too large, so that a partial release cannot go unnoticed.

After a bad size, the tests compare only BitReverse and Twiddle with nullptr. r2FFT owns a third array, TwiddleParts, and also keeps the size in Points, and Free resets all four members. The comment in the bad-size loop says the null checks show that a refusal releases the filled tables, but that holds for just two of the three. If Free stopped clearing TwiddleParts, or left Points alone, both tests would still pass.

The oversized case has a second gap. Preset obtains BitReverse, then Twiddle, then TwiddleParts, and ReallocArray refuses any byte size above UINT32_MAX. With 1 << 30 points, the reversal table alone needs 4 GiB, so the very first request is refused. The object never reaches the state where one or two new large tables exist and a later one cannot be had. That is the state in which a forgotten release would cost most.

The sizes follow from the element widths. A point takes 4 bytes in BitReverse, 16 in Twiddle, since Complex holds two doubles, and 32 in TwiddleParts. At 1 << 27 points, the first two need 512 MiB and 2 GiB, which are allowed, and TwiddleParts needs exactly 4 GiB, which is refused. At 1 << 28, BitReverse needs 1 GiB and Twiddle is the one that reaches 4 GiB. Keeping 1 << 30 covers the first table, so each of the three gets its turn. Today the test tries the last size alone; with the loop it tries all three, and each should give -1, null pointers and a Points of 0.

I put the four expectations in one helper, ExpectReleased, because both tests ask the same question, and separate copies are how a member gets missed. Size goes into the messages, so a failure inside a loop names its input. For the bad size 12, the present lines check two pointers; the helper also checks TwiddleParts and that Points is 0. The Points check is useful there because Preset stores the size before it finds that 12 is not a power of two, so a missing reset would leave 12 behind. Each pass still starts from a successful Preset, at 16 or 64 points, so there is always something to release, and this also shows that the object can be used again after a refusal.

The two smaller oversized requests do ask the allocator for real blocks, up to about 2.5 GiB together at 1 << 27. Preset writes to its tables only after all three are obtained, so those blocks are never filled, and on most systems they should cost little more than address space. If a machine cannot supply them, the nothrow allocation returns null and Preset still gives -1, so the expectations hold, although the refusal then comes at an earlier table. Null pointers do not prove that the memory was actually freed; a leak checker would have to show that.

@@ -52,6 +52,14 @@
   return Out;
 }
 
+// A refused Preset must leave the object with none of its three tables and no size.
+void ExpectReleased(const r2FFT<Complex>& Fft, int Size) {
+  EXPECT_EQ(Fft.BitReverse, nullptr) << Size;
+  EXPECT_EQ(Fft.Twiddle, nullptr) << Size;
+  EXPECT_EQ(Fft.TwiddleParts, nullptr) << Size;
+  EXPECT_EQ(Fft.Points, 0u) << Size;
+}
+
 }  // namespace
 
 TEST(Cmpx, EnergyPhaseAndScaling) {
@@ -70,12 +78,10 @@
 TEST(r2FFT, PresetAcceptsOnlyPowersOfTwoFromFour) {
   r2FFT<Complex> Fft;
   for (int Size : {-8, 0, 1, 2, 3, 6, 12, 100, 1000}) {
-    // Each bad size meets filled tables, so the null checks below show that a refusal releases
-    // them.
+    // Each bad size meets filled tables, so ExpectReleased shows that a refusal lets go of them.
     ASSERT_EQ(Fft.Preset(16), 0);
     EXPECT_EQ(Fft.Preset(Size), -1) << Size;
-    EXPECT_EQ(Fft.BitReverse, nullptr) << Size;  // earlier tables released
-    EXPECT_EQ(Fft.Twiddle, nullptr) << Size;
+    ExpectReleased(Fft, Size);
   }
   for (int Size : {4, 128, 512, 8192}) {
     EXPECT_EQ(Fft.Preset(Size), 0) << Size;
@@ -85,10 +91,15 @@
 
 TEST(r2FFT, ImpossibleTablesFailAndReleaseStorage) {
   r2FFT<Complex> Fft;
-  ASSERT_EQ(Fft.Preset(64), 0);
-  EXPECT_EQ(Fft.Preset(1 << 30), -1);  // 4 GiB of reversal table alone
-  EXPECT_EQ(Fft.BitReverse, nullptr);
-  EXPECT_EQ(Fft.Twiddle, nullptr);
+  // A table of 4 GiB or more is refused. Each point takes 4 bytes in BitReverse, 16 in Twiddle and
+  // 32 in TwiddleParts, and they are obtained in that order. So the first size is refused at
+  // TwiddleParts, with two new tables already there, the second at Twiddle, with one, and the
+  // third at BitReverse.
+  for (int Size : {1 << 27, 1 << 28, 1 << 30}) {
+    ASSERT_EQ(Fft.Preset(64), 0) << Size;
+    EXPECT_EQ(Fft.Preset(Size), -1) << Size;
+    ExpectReleased(Fft, Size);
+  }
 }
 
 TEST(r2FFT, TablesForEightPoints) {
